Chart axes get too crowded to read. When a range does not start on a round value, `scale` can return more ticks than the `most` it was given. When a plot is narrow or low, the numbers that `axis` writes run into each other.

For a limit of three or more, the tick count should stay within the limit. Numbers along an axis should be left out at a regular interval when there is no room for them all. A tick without a number should still be marked, but more faintly than a numbered one. Axes that already fit should look as they do now.

Two separate causes make an axis crowded, and both sit in the code that prepares and draws ticks. `scale` chooses a step and returns ticks on multiples of it, and `axis` writes a number at every tick it receives. The first can return one tick too many, and the second never asks whether the numbers fit. I want to fix them together, because a limit on ticks only helps if the numbers are also legible in the space the plot has.

In `scale`, the even split `rough` is the range divided by `most - 1`, and the step is the first of 1, 2, 5 or 10 times a power of ten that is not below `rough`. That guarantees enough steps to cover the width of the range. Only afterwards do the two ends move outward to multiples of the step. If neither end is on such a multiple, the widening can add a gap that the choice of step did not count.

The range 50 to 450 with `most` 5 shows it. `rough` is 400 / 4, which is 100, so the step is 100. The low end moves to 0, the high end moves to 500, and the ticks are 0, 100, 200, 300, 400 and 500. That is six ticks, although the header promises at most `most` of them. For a range that starts at 0, such as 0 to 312 with `most` 5, the step is also 100, but the ticks stop at 400 and there are five.

The remedy is to judge a candidate step by its result, after the ends have moved. The search still skips candidates below `rough`, so it starts at the same step as today. It then computes `s.lo` and `s.hi`, counts the gaps between them, and goes on to the next coarser round step if there are too many. For 50 to 450 the step 100 gives five gaps where four are allowed, so 200 is tried. The result is 0, 200, 400 and 600, which is four ticks.

I considered dropping surplus ticks after the fact, or clipping the ends back to the data. Either would break what the rest of the code relies on: the first tick sits on `lo`, the last sits on `hi`, and the steps between them are equal. A coarser step keeps all of that. The cost is some empty space, since the example now runs to 600 and not to 500. With a very tight limit the range can widen much more, but that follows from asking for so few round ticks.

Not every limit can be met, and the search has to end anyway. A range with zero strictly inside it always has a tick on zero and one on each side, whatever the step, so it needs at least two gaps. I therefore allow two gaps for such a range even when `most` is 2 or less. A range on one side of zero eventually fits into a single gap, because a large enough step reaches from zero past its far end. So -10 to 10 with `most` 2 still gives -20, 0 and 20, as it does today.

Input that is not finite deserves care, because the present code has a fixed list of four multipliers and the new search has no fixed end. If the gap count comes out as NaN, a test that demands a count within the limit would fail forever. I phrase the condition the other way round: a step is rejected only when its gap count is definitely above the limit. A NaN is then accepted, the search stops, and the tick loop adds nothing, because its comparison with NaN is false. The extra 0.5 in the comparison only absorbs rounding in the division.

In `axis`, the loop writes a label at each tick regardless of the distance between ticks. Take ticks from 0 to 400 in steps of 100 along the bottom of a plot 80 pixels wide. They are 20 pixels apart. If "300" and "400" are each 21 pixels wide in the current font, they overlap by a pixel, and the numbers read as one long string. On a vertical axis the same thing happens when the plot is so low that the rows sit closer together than the digits are tall.

The new code works out how many ticks apart the numbers must stand, and labels only those ticks, counting from the first. Along the bottom, a number needs the width of the widest label plus 4 pixels of clear space. In the example that is 25 pixels, one tick offers 20 and two offer 40, so 0, 200 and 400 are written. On a vertical axis I use the font's ascent as the room. Digits are normally shorter than the ascent, so rows one ascent apart still have some space between them.

A regular interval is better than placing each number that happens to fit after the previous one. Labels differ in width, so that approach could write 0, 100 and 300, and a reader would misjudge the values in between. The drawback of a fixed interval is that the last tick may lose its number. With ticks from 0 to 500 and every second one numbered, 500 goes without. I accept this, since the interval is easy to read off the numbers that remain.

Removing the surplus ticks altogether would be simpler, but the marks still help the eye place a point between two numbers. I keep them and shorten them from 4 pixels to 2, which also shows that the number is missing on purpose. Numbered ticks keep their present mark of 4 pixels, and their labels are positioned as before. For an axis where everything fits, the interval is 1, every tick is numbered, and the drawing is unchanged.

Some plots are degenerate. With fewer than two ticks there is no distance to measure, so the interval is simply 1. If the plot has no width or height, the distance between ticks is 0 and no interval would ever give enough room. The search therefore stops at the number of ticks, which leaves only the first one numbered. Increasing the interval in a loop also avoids dividing by that zero distance, and the tick lists are short enough that the cost does not matter.

The formatting with up to ten significant digits now has two users, the measuring and the drawing. It moves into one small function, so that the width measured always belongs to the text drawn. The measuring uses the same `QFontMetricsF` that `axis` already builds from the painter's font, so it follows whatever font is set there. The signatures of `scale` and `axis` stay the same, so callers compile as they are. The game timeline's `look::scale(0, std::max(400, slowest + 40), 5)` starts at 0, so its ticks do not change.

A test of `scale` should pin 0 to 312 with `most` 5 to 0, 100, 200, 300 and 400, and 50 to 450 to 0, 200, 400 and 600. It should also check, over a spread of low ends and limits of three or more, that the tick count never exceeds the limit and that the ticks cover the range. One case with zero inside the range and a limit of 2 should show that the call returns with three ticks. For `axis`, painting onto a narrow image and a wide one is enough to look for the short marks, with positions derived from font metrics because widths vary between machines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/fonts.h"
 
@@ -50,9 +51,10 @@
     return hi == lo ? from : from + (to - from) * (value - lo) / (hi - lo);
 }
 
-// Picks the smallest round step that is no finer than an even split, then moves both ends outward
-// to multiples of it. For 0 to 312 with `most` 5 the even split is 78, the step becomes 100, and
-// the ticks are 0, 100, 200, 300 and 400.
+// Picks the smallest round step that is no finer than an even split and that keeps to `most` ticks
+// once both ends have moved outward to multiples of it. For 0 to 312 with `most` 5 the even split
+// is 78, the step becomes 100, and the ticks are 0, 100, 200, 300 and 400. For 50 to 450 a step of
+// 100 would take six ticks, 0 to 500, so the step becomes 200 and the ticks are 0, 200, 400 and 600.
 Scale scale(double lo, double hi, int most)
 {
     // An empty or reversed range becomes one unit wide; the logarithm below needs a rough step
@@ -60,18 +62,26 @@
     if (hi <= lo)
         hi = lo + 1;
     // `most` ticks have one fewer gaps between them; the floor of 1 covers a `most` of 1 or less.
-    const double rough = (hi - lo) / std::max(1, most - 1);
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = power;
-    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-        step = m * power;
-        if (step >= rough)
-            break;
-    }
-    step = std::max(step, 1.0); // counts, milliseconds and games are whole
+    const int gaps = std::max(1, most - 1);
+    const double rough = (hi - lo) / gaps;
+    // A range with zero inside it has a tick on zero and one on either side whatever the step, so
+    // two gaps are the fewest it can have.
+    const int allowed = lo < 0 && hi > 0 ? std::max(2, gaps) : gaps;
     Scale s;
-    s.lo = std::floor(lo / step) * step;
-    s.hi = std::ceil(hi / step) * step;
+    double step = 1;
+    // Tries one round step, and leaves the ends it leads to in `s`.
+    const auto fits = [&](double candidate) {
+        if (candidate < rough)
+            return false;
+        step = std::max(candidate, 1.0); // counts, milliseconds and games are whole
+        s.lo = std::floor(lo / step) * step;
+        s.hi = std::ceil(hi / step) * step;
+        // Put this way round, a count that is not a number passes and ends the search.
+        return !((s.hi - s.lo) / step > allowed + 0.5);
+    };
+    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    while (!fits(power) && !fits(2 * power) && !fits(5 * power))
+        power *= 10;
     // The half step of slack keeps the last tick when repeated adding leaves t a hair above hi.
     for (double t = s.lo; t <= s.hi + step / 2; t += step)
         s.ticks.push_back(t);
@@ -109,6 +119,48 @@
     p.restore();
 }
 
+namespace {
+
+// How long the mark of a tick is, with a number beside it and without.
+constexpr double kMark = 4;
+constexpr double kShortMark = 2;
+// The least clear space between two numbers side by side.
+constexpr double kLabelGap = 4;
+
+// Up to ten significant digits, so large counts are written out in full and not with an exponent.
+QString tickLabel(double t)
+{
+    return QString::number(t, 'g', 10);
+}
+
+// The room one number takes up along its axis.
+double labelRoom(const Scale& s, const QFontMetricsF& fm, bool vertical)
+{
+    // Digits are lower than the ascent, so rows one ascent apart still have space between them.
+    if (vertical)
+        return fm.ascent();
+    double widest = 0;
+    for (const double t : s.ticks)
+        widest = std::max(widest, fm.horizontalAdvance(tickLabel(t)));
+    return widest + kLabelGap;
+}
+
+// How many ticks apart the numbers stand on an axis `length` long: 1 where all of them fit, and
+// the number of ticks, which leaves only the first, where no two do.
+std::size_t labelStride(const Scale& s, double length, double room)
+{
+    if (s.ticks.size() < 2)
+        return 1;
+    // The ticks are evenly spaced, so the first two speak for the rest.
+    const double apart = std::abs(s.map(s.ticks[1], 0, length) - s.map(s.ticks[0], 0, length));
+    std::size_t stride = 1;
+    while (stride < s.ticks.size() && static_cast<double>(stride) * apart < room)
+        ++stride;
+    return stride;
+}
+
+} // namespace
+
 void axis(QPainter& p, const QRectF& plot, Qt::Edge edge, const Scale& s, const QColor& colour,
           const QString& title)
 {
@@ -118,19 +170,23 @@
     const bool vertical = edge == Qt::LeftEdge || edge == Qt::RightEdge;
     const double x0 = edge == Qt::RightEdge ? plot.right() : plot.left();
     const double y0 = plot.bottom();
+    const std::size_t stride =
+        labelStride(s, vertical ? plot.height() : plot.width(), labelRoom(s, fm, vertical));
     if (vertical)
         p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
     else
         p.drawLine(QPointF(plot.left(), y0), QPointF(plot.right(), y0));
-    for (const double t : s.ticks) {
-        // Up to ten significant digits, so large counts are written out in full and not with an
-        // exponent.
-        const QString label = QString::number(t, 'g', 10);
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        const double t = s.ticks[i];
+        // A tick whose number has no room keeps a shorter mark; its empty label draws nothing.
+        const bool labelled = i % stride == 0;
+        const double mark = labelled ? kMark : kShortMark;
+        const QString label = labelled ? tickLabel(t) : QString();
         if (vertical) {
             // Bottom comes before top because y grows downwards: lo sits at the foot of the plot.
             const double y = s.map(t, plot.bottom(), plot.top());
             const double dir = edge == Qt::LeftEdge ? -1 : 1;
-            p.drawLine(QPointF(x0, y), QPointF(x0 + 4 * dir, y));
+            p.drawLine(QPointF(x0, y), QPointF(x0 + mark * dir, y));
             const double w = fm.horizontalAdvance(label);
             const double x = edge == Qt::LeftEdge ? x0 - 6 - w : x0 + 6;
             // The point given to drawText is the text's baseline, so it goes about half an ascent
@@ -138,7 +194,7 @@
             p.drawText(QPointF(x, y + fm.ascent() / 2 - 1), label);
         } else {
             const double x = s.map(t, plot.left(), plot.right());
-            p.drawLine(QPointF(x, y0), QPointF(x, y0 + 4));
+            p.drawLine(QPointF(x, y0), QPointF(x, y0 + mark));
             p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2, y0 + 5 + fm.ascent()), label);
         }
     }
